When `--check` finds the command reference out of date, it gives one line number and nothing else. That number often says little: registering or dropping a command changes the command count in the heading above the table, so the heading is reported and the command is not. The failure should also name the commands, request headers and records that are missing from the file, only in the file, or different, and show the differing lines for those that changed. A badly outdated file must not flood the terminal. The generated reference, the existing message and the exit statuses stay as they are.

The stale branch of `main` compares `*current` with `reference` and, when they differ, prints the path, the number from `first_different_line`, and the instruction from `how_to_write`. The number is the count of newlines before the first mismatch, plus one. It is correct, but it is the only thing the reader learns about what has changed.

The weakness comes from the layout of the document. `command_reference` writes the introduction, then a heading that contains `rows.size()`, and only then the table. When a command is registered or dropped without another one balancing it, the first mismatch is therefore in that heading, or earlier if the introduction changed as well. In the most common stale case, the message points at a count and never at the command that caused it.

Take a file written with 41 commands, after which somebody registers `read_scene`. The file says `## The 41 commands` and the program now produces `## The 42 commands`. Today the message gives the line of that heading and stops. With the new lines the same message comes first, followed by `  not in the file: command` and the name `read_scene` in backticks. That is enough to tell an intended addition from a surprise.

The second example is a change that leaves the counts alone. Suppose a record has a member row reading `text`, `refused`, `always`, and the member becomes `text or null` with an absent value of `null`. Today the message gives the line of that row, and if three more records changed further down it is silent about them. The new report says `different: record` with the record's name, then shows the old row after `-` and the new row after `+`, and it does the same for the other three.

The simplest alternative is to print both texts at the first mismatch. In the first example that prints two count headings, so it does not help. A general line diff would work, but it needs either an external program or a diff algorithm in this tool, and its output would still be organised by line. The document is a list of named things, so I compare it by name.

I also consider building the program's side straight from the `CommandRow` and `RecordInfo` tables. The file's side still has to be read from text, because that is the only way to find a command that no longer exists. Two different routes could then disagree about what an entry is. Running both texts through the same `entries_of` avoids that: identical texts always give identical entries, so the report cannot invent a difference.

Reading the document back ties the tool to its own layout, and I want that tie to be explicit. The three heading beginnings become constants that the writing functions and `entries_of` share. The first cell of a command's row comes from `command_cell`, and `command_of_row` stands next to it as its inverse. Somebody who later rewords a heading changes the writer and the reader together.

The output must stay byte for byte the same, because the tool compares the checked-in document with it. `"\n{}\n\n"` with `kHeadersHeading` gives the old literal, and `kRecordHeading` followed by the name gives the old record heading. `kCommandsHeading` ends in a blank, so the count follows it as before. `command_cell` ends at the second bar, and each format string that uses it continues with a blank, so the rows come out unchanged.

An entry is a vector of lines, not a single string, because a command may have several rows in the request header table. This also handles a row duplicated by a bad merge: the file's entry then has two lines against one, and the vectors differ. Blank lines inside a record are skipped, so a stray blank line there shows up only through the line number in the first message, which I find sufficient.

For a changed entry I print the lines that the other side does not hold. That gives nothing when the lines are the same but stand in a different sequence, which can really happen, because the reference writes a record's members in the order of its table. `changed_lines` therefore says in words that the lines are the same but in another order or number, so the entry is not left unexplained. If an entry has both a reordering and a changed line, only the changed line is shown.

Some differences belong to no entry, such as a reworded introduction or the count in a heading. The report is then silent about them, and the first message still gives the line. I do not add a catch-all item for this text, since it would appear next to every added or dropped command and say nothing new. If only such text differs, the report is empty and the output is exactly what it is today.

Size needs a limit. An empty file, or one from long ago, would otherwise list nearly every command and record. I stop at `kMostReported`, which is 20 entries, and give the number of the rest. Entries that the program has come before those found only in the file, so a heavily outdated file may hide some of the latter behind the count. At that point the reader will regenerate the document anyway.

The report goes to `std::cerr` after the existing line, and the status remains 1. Keeping the first line intact matters because a test or a build script may well search for its text, although that is an inference on my part. The views in the entries point into `*current` and `reference`, and both outlive the call. The comment at the top of the source describes what `--check` prints, so it has to mention the names too.

A test should run the tool with `--write` into a temporary file, alter that file and run `--check` on it. Deleting one command row should give status 1 and name that command as not in the file, and adding a row for an invented command should name it as only in the file. Altering a record's member row should show both versions of the row, and swapping two member rows should give the sentence about order. An empty file should end with the count of unlisted entries if the program has more than 20 of them, and an untouched file should still give status 0 with no output.

@@ -6,12 +6,15 @@
 //   orvik-command-reference                 the reference on stdout
 //   orvik-command-reference --write FILE    the reference into FILE
 //   orvik-command-reference --check FILE    status 0 when FILE holds it,
-//                                           1 (and how to write it) when not
+//                                           1 when not (and how to write it,
+//                                           and which commands, request
+//                                           headers and records differ)
 //
 // Status 64 for a malformed command line, 1 when a file cannot be read or
 // written.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -37,6 +40,15 @@
 constexpr int kUsageStatus = 64;
 constexpr const char* kUsage =
     "usage: orvik-command-reference [--write FILE | --check FILE]\n";
+
+// The headings that entries_of() finds its way by, as the reference is
+// written with them.
+constexpr std::string_view kCommandsHeading = "## The ";  // then "{number} commands"
+constexpr std::string_view kHeadersHeading = "## Request headers";
+constexpr std::string_view kRecordHeading = "### ";  // then the record's name
+
+// The most differing entries that --check describes; it counts the others.
+constexpr std::size_t kMostReported = 20;
 
 // How the file is written again, for the staleness test to print.
 std::string how_to_write(std::string_view program, std::string_view path) {
@@ -131,6 +143,20 @@
     return out;
 }
 
+// The beginning of a table row about a command, its first cell.
+std::string command_cell(std::string_view name) {
+    return fmt::format("| `{}` |", name);
+}
+
+// The command that a row begun with command_cell() is about; none for any
+// other line.
+std::optional<std::string_view> command_of_row(std::string_view line) {
+    constexpr std::string_view start = "| `";
+    if (!line.starts_with(start)) return std::nullopt;
+    line.remove_prefix(start.size());
+    return line.substr(0, line.find('`'));
+}
+
 std::string argument_list(const CommandRow& row) {
     std::string out;
     for (const ArgInfo& arg : row.args) {
@@ -155,7 +181,7 @@
 }
 
 std::string headers_section(const std::vector<const CommandRow*>& rows) {
-    std::string out = "\n## Request headers\n\n";
+    std::string out = fmt::format("\n{}\n\n", kHeadersHeading);
     out += "The request headers that the raw-body commands read, in the order they\n"
            "read them. Header names are compared without regard to case; a value\n"
            "counts as text only when it holds tabs and the characters from blank to\n"
@@ -165,9 +191,9 @@
     for (const CommandRow* row : rows) {
         for (const ArgInfo& arg : row->args) {
             if (arg.source != ArgSource::Raw) continue;
-            if (arg.headers.empty()) out += fmt::format("| `{}` | – | – | none is read |\n", row->name);
+            if (arg.headers.empty()) out += fmt::format("{} – | – | none is read |\n", command_cell(row->name));
             for (const RequestHeader& header : arg.headers) {
-                out += fmt::format("| `{}` | `{}` | {} | {} |\n", row->name, header.name,
+                out += fmt::format("{} `{}` | {} | {} |\n", command_cell(row->name), header.name,
                                    header.need == RequestHeader::Required ? "required" : "optional",
                                    cell(header.meaning));
             }
@@ -196,7 +222,7 @@
 }
 
 std::string record_section(const orvik::rec::RecordInfo& info) {
-    std::string out = fmt::format("\n### {}\n\n", info.name);
+    std::string out = fmt::format("\n{}{}\n\n", kRecordHeading, info.name);
     std::vector<std::string> notes;
     if (info.written_as_array) {
         notes.push_back(fmt::format("Written as a JSON array of its {} members in this order, not as an object "
@@ -235,14 +261,15 @@
     std::vector<const CommandRow*> rows = registry.rows();
     std::sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) { return a->name < b->name; });
     std::string out(kIntroduction);
-    out += fmt::format("\n## The {} commands\n\n", rows.size());
+    out += fmt::format("\n{}{} commands\n\n", kCommandsHeading, rows.size());
     out += "| command | run | arguments | answer | refusal | registered at |\n";
     out += "|---|---|---|---|---|---|\n";
     for (const CommandRow* row : rows) {
         // The file only: a line number would change with every row or
         // comment added above it, in rows that did not change.
         const std::string place = repository_path(row->file);
-        out += fmt::format("| `{}` | {} | {} | {} | {} | [{}](../{}) |\n", row->name, run_class_name(row->run_class),
+        out += fmt::format("{} {} | {} | {} | {} | [{}](../{}) |\n", command_cell(row->name),
+                           run_class_name(row->run_class),
                            argument_list(*row), row->answer_kind,
                            row->error_form == ErrorForm::ErrorBody ? "ErrorBody" : "text", place, place);
     }
@@ -269,6 +296,98 @@
     return static_cast<std::size_t>(std::count(a.begin(), at_a, '\n')) + 1;
 }
 
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines of each command, of each command's request headers and of each
+// record in a reference, by what they describe ("command `read_scene`").
+// They are views into the reference's text.
+using Entries = std::map<std::string, std::vector<std::string_view>>;
+
+// The entries of a reference, this program's or an older one's. Text that
+// belongs to none (the introductions, the headings with their counts) is
+// passed over, and so are blank lines.
+Entries entries_of(std::string_view reference) {
+    enum class Part { Other, Commands, Headers, Record };
+    Entries entries;
+    Part part = Part::Other;
+    std::string record;
+    for (const std::string_view line : lines_of(reference)) {
+        if (line.empty()) continue;
+        if (line.starts_with(kRecordHeading)) {
+            part = Part::Record;
+            record = fmt::format("record `{}`", line.substr(kRecordHeading.size()));
+            entries.try_emplace(record);
+        } else if (line.starts_with("## ")) {
+            if (line.starts_with(kCommandsHeading)) {
+                part = Part::Commands;
+            } else {
+                part = line == kHeadersHeading ? Part::Headers : Part::Other;
+            }
+        } else if (part == Part::Record) {
+            entries[record].push_back(line);
+        } else if (part != Part::Other) {
+            const std::optional<std::string_view> name = command_of_row(line);
+            if (!name) continue;  // the table's own heading
+            const std::string_view what = part == Part::Commands ? "command" : "request headers of";
+            entries[fmt::format("{} `{}`", what, *name)].push_back(line);
+        }
+    }
+    return entries;
+}
+
+// Those of `lines` that `others` does not hold, each on its line after `mark`.
+std::string lines_not_in(const std::vector<std::string_view>& others, const std::vector<std::string_view>& lines,
+                         char mark) {
+    std::string out;
+    for (const std::string_view line : lines) {
+        if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+        out += fmt::format("    {} {}\n", mark, line);
+    }
+    return out;
+}
+
+// How an entry's lines in the file differ from the program's.
+std::string changed_lines(const std::vector<std::string_view>& in_file,
+                          const std::vector<std::string_view>& in_program) {
+    std::string out = lines_not_in(in_program, in_file, '-');
+    out += lines_not_in(in_file, in_program, '+');
+    if (out.empty()) out = "    the same lines, in another order or number\n";
+    return out;
+}
+
+// What differs between the file's reference and the program's, entry by
+// entry; empty when only text outside the entries does.
+std::string difference_report(std::string_view file, std::string_view program) {
+    const Entries in_file = entries_of(file);
+    const Entries in_program = entries_of(program);
+    std::vector<std::string> differences;
+    for (const auto& [name, lines] : in_program) {
+        const auto found = in_file.find(name);
+        if (found == in_file.end()) {
+            differences.push_back(fmt::format("  not in the file: {}\n", name));
+        } else if (found->second != lines) {
+            differences.push_back(fmt::format("  different: {} (- the file, + the program)\n{}", name,
+                                              changed_lines(found->second, lines)));
+        }
+    }
+    for (const auto& [name, lines] : in_file) {
+        if (!in_program.contains(name)) differences.push_back(fmt::format("  only in the file: {}\n", name));
+    }
+    const std::size_t shown = std::min(differences.size(), kMostReported);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += differences[i];
+    if (shown < differences.size()) out += fmt::format("  and {} more\n", differences.size() - shown);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +419,8 @@
     }
     if (*current != reference) {
         std::cerr << path << " is out of date: from line " << first_different_line(*current, reference)
-                  << " on it differs from the table of commands; " << how_to_write(argv[0], path) << "\n";
+                  << " on it differs from the table of commands; " << how_to_write(argv[0], path) << "\n"
+                  << difference_report(*current, reference);
         return 1;
     }
     return 0;
